When the child feeds a second correct leaf while the caterpillar is still reacting to the first, the end of the first leaf's "SFX_Eat_Correct" sound can still count for the second. The second reaction then skips ahead: chewing is cut short by the turn back, or the round's closing line starts too early. The sound can also end while another leaf is being dragged and move the caterpillar then. Once a leaf is judged, or a drag starts speaking its number, late endings from the earlier reaction should have no effect. An uninterrupted reaction must play as it does today.

A reaction here is a chain in which each step starts a clip, a voice line or a sound and names the next step as its end callback. These callbacks capture only `this`. The one exception is the callback of "SFX_Eat_Correct", which also carries a weak token of `alive_`. That token answers whether the feeder still exists, but not whether the ending belongs to the reaction that is running now.

The question matters most in `playaftercorrectResponse`. It sets `icntresponsecorrect` to 0, starts the happy clip and the sound side by side, and lets both report to `reinforcedCorrectAnswer`, which goes on at the second report. The count is a plain member, so any report raises it, whichever leaf it came from. Accepting a leaf in `itemDropped` does not touch the count either.

Take a round that needs three leaves. The first correct leaf reaches the happy clip, the clip ends before the sound, and the count is 1. Now the second correct leaf lands on the head. `itemDropped` interrupts the character and plays the chew clip, and "SFX_Leaf_Chew" goes out on the `SFX` kind, whereas the old sound is on `voiceOver`. Starting a sound on the audio player stops an earlier one only when both are on the same kind, so the chew sound does not silence the old one.

When the old sound ends, the count goes from 1 to 2 and `reinforcedCorrectAnswer` continues. The round is not done, so `eatingCorrectDone` runs at once and starts the turn back. The character's player replaces a running range without calling its callback, so the chew never reports. The praise and the happy clip of the second leaf are therefore lost.

If the second leaf is the one that completes the round, the same late report finds `roundDone()` true. With a non-empty `reinforcePrompt`, the closing line starts in the middle of the chewing. With an empty one, the chain goes straight to the reward. Either way the child gets the end of the round before the reaction to the leaf that earned it.

The drag has the same weakness. `playAudioWhenItemMoved` interrupts the character and calls `clearAudio` on the lip sync, but the eating sound is started directly on the audio player and not through a line. Whether `clearAudio` happens to stop it as well has to be checked in the lip sync. I do not want the chain to depend on that, because nothing in the feeder states it.

The smallest remedy is to set `icntresponsecorrect` to 0 when a leaf is judged or dragged. In the example above the late report would then only bring the count to 1, and a later step would reset it again. That works by arithmetic: the stale report is still accepted as if it were valid, and it is harmless only because of where the resets stand. It also does nothing for the other callbacks, and the lip sync does call the callback of an interrupted turned line once the head is back. The "try again" line is such a turned line.

I prefer to give each reaction an identity and to bind every step to it. The feeder already has the right object for this. `alive_` is a shared pointer that only the feeder owns, and the outside holds weak copies of it. If a new reaction replaces that pointer with a fresh one, every weak copy handed out earlier expires at that moment. The destructor's meaning is kept, since the token also expires when the feeder goes. No new member is needed, so the class declaration stays as it is.

Two small helpers in the anonymous namespace carry this. `newReaction` replaces the token, and `stepOf` builds an end callback from a chain step and the current token, which runs the step only while that token lasts. The clip and the sound in `playaftercorrectResponse` then share one `report` callback, so both belong to the same reaction by construction. The branch without audio still calls `reinforcedCorrectAnswer` directly, because that call happens at once and cannot be late.

The token has to change before anything is interrupted. In `itemDropped` I do it right after the overlap test and before the referee is asked, so accepted and refused leaves are both covered. In `playAudioWhenItemMoved` it comes after the early return for the same leaf and before `animationCompleted(true)`. If an interruption ever runs a callback synchronously, that callback already finds its token expired. Further moves of the same leaf return early and change nothing.

A miss does not start a new reaction. It returns -1 before the token is touched, and the drag that led to it has already ended the old reaction. The food item can still ask for the hint of an interrupted wrong chain through `playhintifincorrectwasInterrupted`, because that path looks at `caterpillarStatus`, which I leave alone. `playHint` then takes the current token for its "try again" line, so `audioFromHintDone` arrives as usual.

Dropping a late `audioFromHintDone` costs nothing. `playHint` switches the leaves on before the line starts, so the call at the end only repeats that. Running it late could even do harm, because a leaf that completes the round switches the others off for the reward, and a leftover call would switch them on again. A finished round is not cut off by this either: its steps all carry the token taken when its last leaf was judged, and the other leaves are switched off in the meantime, so no drag should replace it.

With the new lines the example runs as follows. The first leaf's clip has reported and the count is 1. The second correct leaf replaces the token, and the old sound's callback finds its token expired and leaves the count at 1. The chew plays to its end, the praise follows, `playaftercorrectResponse` sets the count to 0, and only the second leaf's own clip and sound bring it to 2. For a single undisturbed leaf the token does not change again once the leaf is judged, so the order of steps, the sounds and the arguments are the same as now.

A test should drop one correct leaf in a round that needs more, advance until the happy clip has ended while the sound still plays, and drop a second correct leaf. It should then let the first sound end and check that the chew range is still running and that the praise follows. A second test should do the same with a drag in place of the second drop and check that no turn back starts when the old sound ends. A third should confirm that a wrong leaf interrupted by a drag that misses still leads to the hint.

@@ -5,12 +5,15 @@
  * clip and, when the round is finished, a reward before the controller's roundDone. The wrong
  * chain plays a sound, a random spitting clip and a turn back, then the hint. The chains share
  * lstAnimation, the clip picked for the current reaction, and caterpillarStatus, which tells an
- * interrupted wrong chain that its hint is still due.
+ * interrupted wrong chain that its hint is still due. Each scheduled step is bound to the reaction
+ * that scheduled it: a newly judged leaf or a drag that speaks its number starts a new reaction,
+ * and an ending that still arrives from the earlier one is ignored.
  */
 #include "app/feeding/caterpillarFeeder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/audio/audioXML.h"
 #include "app/audio/game2/lipsManager.h"
@@ -42,6 +45,21 @@
     {354.05, 130.7, 13.5, 0, 0},       {414.95, 79.9, 0, 6, -174},       {300.8, 72.15, -27.7, 0, 0},
     {373.5, 68.4, 0, -35.5, 144.5},
 };
+
+// A step of a reaction chain; it takes no argument, so it can serve as an end callback.
+using chainStep = void (caterpillarFeeder::*)();
+
+// Ends the running reaction and opens a new one. The feeder is the only owner of the token, so
+// replacing it expires every weak copy that the earlier reaction's callbacks hold.
+void newReaction(std::shared_ptr<bool>& token) { token = std::make_shared<bool>(true); }
+
+// The end callback that runs `step` for the reaction of `token`. Once that reaction is over, or
+// the feeder is gone, the callback does nothing and does not touch the feeder.
+std::function<void()> stepOf(caterpillarFeeder& feeder, const std::shared_ptr<bool>& token, chainStep step) {
+    return [owner = &feeder, reaction = std::weak_ptr<bool>(token), step] {
+        if (!reaction.expired()) (owner->*step)();
+    };
+}
 
 // One record of a table, picked with equal chances (floor(r x count)).
 const frameRangeRecord& pick(const std::vector<frameRangeRecord>& table, double r) {
@@ -145,6 +163,9 @@
     // Speaks once per leaf: further moves of the same one return here until the mark is released
     // or another leaf is moved.
     if (&item == thefooditemMoved) return;
+    // The number word takes over from a reaction still under way. Its late endings must not move
+    // the caterpillar during the drag, so it ends before anything is interrupted.
+    newReaction(alive_);
     thequorbit.animationCompleted(true);
     thefooditemMoved = &item;
     // An item number of -1 means the leaf has no number of its own, so its count of leaves is
@@ -174,6 +195,9 @@
     // misses a leaf starting at 150.
     const bool overlap = h.x < b.x + b.w && b.x < h.x + h.w && h.y < b.y + b.h && b.y < h.y + h.h;
     if (!overlap) return -1;
+    // From here on the leaf gets a reaction of its own, whether it is accepted or refused. The
+    // sound of an earlier one may still be playing, and its end must not count for this leaf.
+    newReaction(alive_);
     if (referee->acceptFoodItem(item)) {
         thegame2controller.increaseScore();
         // The leaf that finishes the round switches the others off during the reward;
@@ -182,7 +206,8 @@
         thequorbit.animationCompleted(true);
         thequorbit.stopStartAmbients(false);
         const frameRangeRecord& eat = lstCaterpillarEating.front();
-        thequorbit.playAnimation(eat.startFrame, eat.endFrame, [this] { eatingAnimationCorrectCompleted(); });
+        thequorbit.playAnimation(eat.startFrame, eat.endFrame,
+                                 stepOf(*this, alive_, &caterpillarFeeder::eatingAnimationCorrectCompleted));
         if (audioXML* a = thegame2controller.audio()) a->playSound("SFX_Leaf_Chew", audioXML::SFX);
         caterpillarStatus = "correct";
         return 1;
@@ -216,8 +241,9 @@
 
 void caterpillarFeeder::eatingAnimationCorrectCompleted() {
     thequorbit.stopStartAmbients(false);
-    thequorbit.playLips(
-        "QRB_Correct_Response", true, [this] { eatingAnimationCorrectAnimationCompleted(); }, false, false, true, 1);
+    thequorbit.playLips("QRB_Correct_Response", true,
+                        stepOf(*this, alive_, &caterpillarFeeder::eatingAnimationCorrectAnimationCompleted), false,
+                        false, true, 1);
 }
 
 void caterpillarFeeder::eatingAnimationCorrectAnimationCompleted() {
@@ -226,8 +252,8 @@
     lstAnimation = pick(lstCaterpillarEatingCorrect, thegame2controller.random()());
     if (lstAnimation.turn == "yes") {
         const frameRangeRecord& t = lstCaterpillarturnTocorrect.front();
-        thequorbit.playAnimation(
-            t.startFrame, t.endFrame, [this] { playaftercorrectResponse(); }, false);
+        thequorbit.playAnimation(t.startFrame, t.endFrame,
+                                 stepOf(*this, alive_, &caterpillarFeeder::playaftercorrectResponse), false);
     } else {
         playaftercorrectResponse();
     }
@@ -235,20 +261,15 @@
 
 void caterpillarFeeder::playaftercorrectResponse() {
     // The clip and the sound run side by side and each reports to reinforcedCorrectAnswer, so the
-    // count has to start at 0 here.
+    // count has to start at 0 here. Both reports belong to this reaction alone.
     icntresponsecorrect = 0;
-    thequorbit.playAnimation(
-        lstAnimation.startFrame, lstAnimation.endFrame, [this] { reinforcedCorrectAnswer(); }, false);
+    const std::function<void()> report = stepOf(*this, alive_, &caterpillarFeeder::reinforcedCorrectAnswer);
+    thequorbit.playAnimation(lstAnimation.startFrame, lstAnimation.endFrame, report, false);
     if (audioXML* a = thegame2controller.audio()) {
-        // The sound's callback may arrive after this feeder is gone, so it carries a weak token
-        // and checks it before touching the object.
-        std::weak_ptr<bool> alive = alive_;
+        // The sound does not stop with the clip, so its callback may arrive after a newer reaction
+        // has begun or after this feeder is gone; report then does nothing.
         a->playSound(
-            "SFX_Eat_Correct", audioXML::voiceOver,
-            [this, alive](const soundNotice&) {
-                if (!alive.expired()) reinforcedCorrectAnswer();
-            },
-            true);
+            "SFX_Eat_Correct", audioXML::voiceOver, [report](const soundNotice&) { report(); }, true);
     } else {
         // With no audio, this call stands in for the sound's report; otherwise the count would
         // stop at 1 and the chain would hang.
@@ -266,8 +287,8 @@
     // The reinforcing line is spoken when the round is complete; after an earlier correct leaf the
     // chain goes straight on.
     if (!line.empty() && roundDone()) {
-        thequorbit.playLips(
-            line, true, [this] { eatingCorrectDone(); }, false, true, false, 1);
+        thequorbit.playLips(line, true, stepOf(*this, alive_, &caterpillarFeeder::eatingCorrectDone), false, true,
+                            false, 1);
         return;
     }
     eatingCorrectDone();
@@ -288,7 +309,8 @@
     // 255 is the first frame of the second reward clip, the one that has a wiggle sound.
     if (reward.startFrame == 255)
         if (audioXML* a = thegame2controller.audio()) a->playSound("SFX_Qrb_wiggle", audioXML::SFX, {}, true);
-    thequorbit.playAnimation(reward.startFrame, reward.endFrame, [this] { rewardCompletedAnimation(); });
+    thequorbit.playAnimation(reward.startFrame, reward.endFrame,
+                             stepOf(*this, alive_, &caterpillarFeeder::rewardCompletedAnimation));
 }
 
 void caterpillarFeeder::rewardCompletedAnimation() {
@@ -306,8 +328,9 @@
 
 void caterpillarFeeder::eatingAnimationIncorrectCompleted() {
     thequorbit.stopStartAmbients(false);
-    thequorbit.playLips(
-        "SFX_Eat_Incorrect", true, [this] { eatingAnimationIncorrectCompleted1(); }, false, false, true, 1);
+    thequorbit.playLips("SFX_Eat_Incorrect", true,
+                        stepOf(*this, alive_, &caterpillarFeeder::eatingAnimationIncorrectCompleted1), false, false,
+                        true, 1);
 }
 
 void caterpillarFeeder::eatingAnimationIncorrectCompleted1() {
@@ -318,7 +341,8 @@
     if (lstAnimation.turn == "yes") {
         const frameRangeRecord& t = lstCaterpillarturnToIncorrect.front();
         thequorbit.playAnimation(
-            t.startFrame, t.endFrame, [this] { eatingAnimationIncorrectSpittingoutCompleted(); }, false);
+            t.startFrame, t.endFrame,
+            stepOf(*this, alive_, &caterpillarFeeder::eatingAnimationIncorrectSpittingoutCompleted), false);
     } else {
         eatingAnimationIncorrectSpittingoutCompleted();
     }
@@ -326,7 +350,8 @@
 
 void caterpillarFeeder::eatingAnimationIncorrectSpittingoutCompleted() {
     thequorbit.stopStartAmbients(false);
-    thequorbit.playAnimation(lstAnimation.startFrame, lstAnimation.endFrame, [this] { eatingIncorrentDone(); });
+    thequorbit.playAnimation(lstAnimation.startFrame, lstAnimation.endFrame,
+                             stepOf(*this, alive_, &caterpillarFeeder::eatingIncorrentDone));
 }
 
 void caterpillarFeeder::eatingIncorrentDone() {
@@ -335,7 +360,7 @@
     // Called before the turn back starts, and the hint waits until that turn has ended.
     thequorbit.finishedEating();
     const frameRangeRecord& back = lstCaterpillarturnBack.front();
-    thequorbit.playAnimation(back.startFrame, back.endFrame, [this] { playHint(); });
+    thequorbit.playAnimation(back.startFrame, back.endFrame, stepOf(*this, alive_, &caterpillarFeeder::playHint));
 }
 
 void caterpillarFeeder::playHint() {
@@ -345,8 +370,8 @@
     if (referee && referee->offerHint()) thegame2controller.playHint();
     // Cleared before the line starts, so interrupting it does not bring the hint up a second time.
     caterpillarStatus = "";
-    thequorbit.playLips(
-        "QRB_Numbers_Try_Again", true, [this] { audioFromHintDone(); }, true, false);
+    thequorbit.playLips("QRB_Numbers_Try_Again", true, stepOf(*this, alive_, &caterpillarFeeder::audioFromHintDone),
+                        true, false);
 }
 
 void caterpillarFeeder::audioFromHintDone() { thegame2controller.disableEnableForAnimations(true); }
